The code that builds the main window spells out the same setup by hand for one widget after another. An object name is followed by a geometry converted from the layout, the background palette steps appear for both the client area and the marker, and both menus repeat the naming and font calls. The explanation of the menu font stands beside only one of them. Please state each of these steps once, so that a new control cannot miss part of its setup. Object names, positions, sizes, colours, fonts and menu texts must stay exactly as they are.

The window's construction code is long mainly because each widget is set up by hand. `m_image1`, `m_keyboard`, `m_marker`, `m_combo1`, `m_command1`, `m_picture1` and `panContainer` each get a `setObjectName` call directly followed by `setGeometry` with a `toPixels()` conversion. `createScrollBar` and `createValueLabel` contain the same pair, and `createCaption` contains a longer variant of it. The two calls always belong together, but nothing in the code says so.

The background colour is the second repetition. The client area and the marker both turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` from a `fromBgr` colour and put the palette back. These four steps only work as a group. If the auto-fill call is forgotten, a plain child widget normally does not paint the new colour, and nothing reports the mistake. Only the widget and the colour constant differ between the two copies.

The menus are the third. Both get an object name and `programFont()`, and each has one action that also gets an object name. The comment saying that a menu does not take the main window's font by itself stands at the first menu only. Someone reading the second menu, or copying it for a third, sees a font call without its reason and could take it for redundant.

I put the shared steps into small free functions in the file's anonymous namespace. `nameAndPlace` takes a widget, a name and a `TwipsRect`. `fillBackground` takes a widget and a colour as 0x00BBGGRR. `addNamedMenu` and `addNamedAction` cover the menu bar. None of them needs the window's state, so private members would only enlarge the class declaration in the header without giving anything in return.

The names of the menu functions need some care. `QWidget` has its own `addAction`, so an unqualified call to a free function of that name inside a `PianoWindow` member would resolve to the inherited member and never reach mine. Calling the functions `addNamedMenu` and `addNamedAction` avoids that lookup problem, and it also says what they do beyond Qt's own calls.

I considered a single factory template that constructs the widget as well as naming and placing it. The constructors differ too much for that: `KeyboardPanel` takes `m_gestures`, `QPushButton` takes its text, and the scroll bar takes an orientation. A template would have to forward all those arguments, and the reader would have to untangle them at each call. Keeping the `new` expression visible and sharing only the steps after it is easier to read.

`createCaption` needs more than a replaced pair of calls, because a caption may grow beyond its layout rectangle. At present it converts the rectangle to a `QRect`, raises the width and the height separately to the size hint with `std::max`, and then sets the geometry. In the new form the label is first placed like the others, and then resized to `label->size().expandedTo(label->sizeHint())`. `QSize::expandedTo` takes the larger width and the larger height independently, which is the same rule as the two `std::max` calls.

Take `Label1` as an example. Its layout rectangle is 1920, 5160, 555, 195 in twips, which gives position 128, 344 and size 37 by 13 pixels. Suppose the font in use makes the size hint 52 by 16. The present lines raise the width to 52 and the height to 16 and set the geometry 128, 344, 52, 16. The new lines set 128, 344, 37, 13 first and then resize to 52 by 16, which leaves the top left corner where it is. With a hint of 30 by 16, both versions give 37 by 16.

The intermediate size in `createCaption` does no harm. These labels have no word wrap, so the size hint does not depend on the width they have at that moment. They are also created while the window is being built, before it is shown, so the user never sees the smaller rectangle. The comment about a wider fallback face still describes the line below it, so it stays.

For the marker, the layout rectangle 120, 3360, 15, 255 becomes 8, 224, 1, 17 in pixels, under the present lines and under the new ones. Its colour `MarkerBlue` is 0x00FCD9A5, which `fromBgr` reads as red 165, green 217 and blue 252. `fillBackground` passes the constant through the same `fromBgr` call and the same `QPalette::Window` role. The client area gets `PanelGrey` in the same way, and its fixed size is still set just before.

Some of the object names are now built with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal, and a lookup by object name finds the same widgets as before. The cost is a small conversion and allocation per widget when the window is made. The scroll bars and the value labels already build their names like this, so the widgets that go through `nameAndPlace` all follow that one convention. The Cyrillic menu and button texts stay `QStringLiteral`, because Latin-1 cannot hold them.

The order of the calls stays the same where it could matter. The keyboard panel still gets its tooltip callback before its name and geometry. The marker still gets its frame and alignment before its background. Each menu is still created, named and given its font before its action is added, and the `connect` calls follow their actions as they do now. I also leave the creation order of the widgets alone, because the comment on `m_image1` relies on the keyboard panel being made after it and lying on top.

`m_picture1` invites one more step, since its sunken panel frame and centred alignment match what `createValueLabel` sets. I do not route it through that function. It also has a line width of 2 and shows a pixmap, not a value, so calling it a value label would mislead the reader for the sake of two lines. It shares only the naming and placing, as the button beside it does.

No caller has to change. The program's `main.cpp`, the note-path benchmark and several tests only construct the window and call `startUp()`, and neither the constructor nor that function changes its signature. A test should pin down that the widgets are found under their present object names with the geometry of their `WindowLayout` rectangles, and that both menus carry `programFont()`. For captions it should check that the position is that of the rectangle and that the size is the larger of rectangle and size hint in each direction. The existing test of the window's look probably covers part of this already, which still has to be checked.

@@ -43,6 +43,38 @@
     return QString::fromStdString(NumberText(value));
 }
 
+// Gives a widget its object name and its place, which the window's layout gives in twips.
+void nameAndPlace(QWidget *widget, const char *name, const TwipsRect &place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place.toPixels());
+}
+
+// Fills the widget's background with one colour, given as 0x00BBGGRR.
+void fillBackground(QWidget *widget, std::uint32_t bgr)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fromBgr(bgr));
+    widget->setPalette(palette);
+}
+
+QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    // A menu is a window of its own and does not take the main window's font by itself.
+    menu->setFont(programFont());
+    return menu;
+}
+
+QAction *addNamedAction(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 } // namespace
 
 PianoWindow::PianoWindow(Piano1 &sound, QWidget *parent)
@@ -65,10 +97,7 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(fromTwips(WindowLayout::ClientWidth), fromTwips(WindowLayout::ClientHeight));
-    client->setAutoFillBackground(true);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, fromBgr(PanelGrey));
-    client->setPalette(palette);
+    fillBackground(client, PanelGrey);
     setCentralWidget(client);
 
     createMenus();
@@ -96,19 +125,12 @@
 
 void PianoWindow::createMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
-    file->setObjectName(QStringLiteral("File"));
-    // A menu is a window of its own and does not take the main window's font by itself.
-    file->setFont(programFont());
-    QAction *exit = file->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("Exit"));
+    QMenu *file = addNamedMenu(menuBar(), "File", QStringLiteral("Файл"));
+    QAction *exit = addNamedAction(file, "Exit", QStringLiteral("Выход"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("help"));
-    help->setFont(programFont());
-    QAction *about = help->addAction(QStringLiteral("О программе"));
-    about->setObjectName(QStringLiteral("About"));
+    QMenu *help = addNamedMenu(menuBar(), "help", QStringLiteral("Помощь"));
+    QAction *about = addNamedAction(help, "About", QStringLiteral("О программе"));
     connect(about, &QAction::triggered, this, &PianoWindow::showAbout);
 }
 
@@ -116,31 +138,24 @@
 {
     // Image1 only holds the drag icon; the keyboard panel, made after it, lies on top of it.
     m_image1 = new QLabel(client);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(WindowLayout::Image1.toPixels());
+    nameAndPlace(m_image1, "Image1", WindowLayout::Image1);
     m_image1->setPixmap(Pictures::pixmap(QStringLiteral("drag-icon"), devicePixelRatioF()));
 
     m_keyboard = new KeyboardPanel(m_gestures, client);
     m_keyboard->setToolTipText([this] { return outputText(m_sound.outputInUse()); });
-    m_keyboard->setObjectName(QStringLiteral("Panel3D3"));
-    m_keyboard->setGeometry(WindowLayout::Panel3D3.toPixels());
+    nameAndPlace(m_keyboard, "Panel3D3", WindowLayout::Panel3D3);
 
     m_marker = new QLabel(client);
-    m_marker->setObjectName(QStringLiteral("Piano"));
-    m_marker->setGeometry(WindowLayout::PianoMarker.toPixels());
+    nameAndPlace(m_marker, "Piano", WindowLayout::PianoMarker);
     m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_marker->setAlignment(Qt::AlignCenter);
-    m_marker->setAutoFillBackground(true);
-    QPalette palette = m_marker->palette();
-    palette.setColor(QPalette::Window, fromBgr(MarkerBlue));
-    m_marker->setPalette(palette);
+    fillBackground(m_marker, MarkerBlue);
 }
 
 void PianoWindow::createInstrumentList(QWidget *client)
 {
     m_combo1 = new QComboBox(client);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_combo1->setGeometry(WindowLayout::Combo1.toPixels());
+    nameAndPlace(m_combo1, "Combo1", WindowLayout::Combo1);
     m_combo1->setStyle(m_style);
     m_combo1->setMaxVisibleItems(VisibleInstruments);
     for (const char *name : InstrumentNames)
@@ -156,8 +171,7 @@
                                          int maximum, int largeChange, int designValue)
 {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(place.toPixels());
+    nameAndPlace(bar, name, place);
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(largeChange);
@@ -175,20 +189,16 @@
                                    const TwipsRect &place)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    QRect r = place.toPixels();
+    nameAndPlace(label, name, place);
     // The captions have nothing to their right; let a wider fallback face show the whole word.
-    r.setWidth(std::max(r.width(), label->sizeHint().width()));
-    r.setHeight(std::max(r.height(), label->sizeHint().height()));
-    label->setGeometry(r);
+    label->resize(label->size().expandedTo(label->sizeHint()));
     return label;
 }
 
 QLabel *PianoWindow::createValueLabel(QWidget *parent, const char *name, const TwipsRect &place)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place.toPixels());
+    nameAndPlace(label, name, place);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -212,8 +222,7 @@
     m_patch = createScrollBar(client, "HScrollPatch", L::HScrollPatch, 127, 10, 1);
     m_patch->hide();
     auto *panContainer = new QWidget(client);
-    panContainer->setObjectName(QStringLiteral("Panel3D1"));
-    panContainer->setGeometry(L::Panel3D1.toPixels());
+    nameAndPlace(panContainer, "Panel3D1", L::Panel3D1);
     m_pan = createScrollBar(panContainer, "HScrollPan", L::HScrollPan, 127, 10, 0);
     panContainer->hide();
 }
@@ -221,14 +230,12 @@
 void PianoWindow::createOptionsArea(QWidget *client)
 {
     m_command1 = new QPushButton(QStringLiteral("Опции"), client);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(WindowLayout::Command1.toPixels());
+    nameAndPlace(m_command1, "Command1", WindowLayout::Command1);
     m_command1->setCheckable(true);
     connect(m_command1, &QPushButton::toggled, this, &PianoWindow::onOptionsToggled);
 
     m_picture1 = new QLabel(client);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(WindowLayout::Picture1.toPixels());
+    nameAndPlace(m_picture1, "Picture1", WindowLayout::Picture1);
     m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture1->setLineWidth(2);
     m_picture1->setAlignment(Qt::AlignCenter);
